The catalogue session tests always start without a report file and keep the same disk in drive A for the whole run. So no session shows that choice 2 adds behind an earlier report, that choice 1 replaces one, or that quitting, another choice or a wrong command line leaves one untouched. Nor is it shown that a disk swapped between two disk numbers is listed with its own files and figures. Please cover these situations with exact report contents. Losing a user's earlier catalogue, or listing the wrong disk, is the worst mistake this program could make.

The `Session` constructor decides everything that a run meets. It fills the volume with `ONE.TXT` and the figures 100 and 40, builds a keyboard over the typed lines, and calls `run_program`. A test can choose the typed lines and the command-line words, but nothing else. `MemoryReport` starts with `exists` false and `bytes` empty, so each session begins as if the program had never run before on that machine.

That leaves the main use of the report uncovered. Somebody who catalogues a box of disks does it over several evenings and picks "Add this report file" each time after the first. A session typed as "2", "5", "0" cannot reach its disk number today, because the append needs an existing file and the constructor has no way to provide one. The run stops at the menu with a failure, probably `code::file_not_found`.

The opposite mistakes are just as invisible. If a choice that should leave the file alone cut it to zero length, the menu table would check `report.exists`, which says nothing about the text inside. With an empty report before the run and an empty one after it, a wrongly emptied file looks like an untouched one.

The disk has a similar gap. `EveryDiskNumberScansTheDriveAfresh` counts openings and directory reads, and the counts are good evidence against a cached scan. They do not show that what reaches the screen and the report comes from the newest scan. `DriveBay` promises that the user may change the disk between two numbers, so I want one session in which that really happens and the listed names and sums differ.

I could set these things up in each test without `Session`, but the constructor plays the run to its end, so a test has no moment to prepare the fakes beforehand. Splitting construction from running would force every existing session test to make a second call and would lose the simple rule that a finished `Session` is only read. A third constructor parameter with a default keeps the present calls as they are. I group its contents in a small struct, `Surroundings`, so that a test names only the part it cares about, either `.report` or `.disks`.

For the earlier report I use an optional string. An absent value means that there is no file, while an empty string would mean a file with nothing in it. When a value is given, the constructor sets `exists` and `bytes` on the fake directly, since both are public members. It leaves `open` false, because opening the file is the program's job and the very thing under test.

For the disk change I need a hook at the right moment, and `LineKeyboard` already has one: its second argument runs before each number read. The first read is the menu choice, so the read with index 1 asks for the first disk number, index 2 for the second, and so on. The hook therefore puts in `found.disks[reads - 1]` while `reads` is above 0 and not above the number of disks. Once the list is used up, the last disk stays in the drive. With the default single disk, this gives the same `ONE.TXT` listing for as many numbers as a test types.

When a disk goes in, the hook assigns a fresh `MemoryVolume` over the old one instead of only calling `dir` again. A real swap leaves nothing of the old disk behind, and this way I do not depend on how the fake treats a second `dir` for the same path. The side effect is that `directory_reads` starts again from 0 at each change. A session with one disk has one insertion before its first scan, so the existing expectation of 3 reads is unaffected. The swapped session should end with a count of 1 for the disk that is in the drive last.

Two runs in a row make the clearest test for adding. The first session types "1", "4", "0" and its report bytes become the earlier report of the second, which types "2", "5", "0". The expected text is the section of disk 4 followed directly by the section of disk 5. The second run's only section must start at the length of the first report and end at the end of the file. I do not pin the row that the screen shows for choice 2, because I would be guessing its wording.

For overwriting, the earlier report should be longer than the new one, so that a file written over from the start but not cut would leave a visible tail. I give it the sections of disks 3 and 4 and then type "1", "5", "0". The result must be the section of disk 5 alone, starting at byte 0. The screen should match that of a run without an earlier report, since `ReportFile` gives the program no way to ask whether the file exists.

The cases that should leave the file alone fit the existing menu table, which already checks the screen, the failure and the counters. I give `MenuCase` the report text before and after the run. The new rows are a quit with "0", choice "7" followed by a disk number, and the word "C:", which only brings the usage text; all three must keep the earlier bytes exactly. A fourth row types "1" and then "12a": the file is cut at the menu and the bad number ends the run, so the report exists and is empty. The old rows leave both fields at their defaults, which now also asserts that their report stays empty.

The swapped session is worth following with values. It types "1", "3", "4", "0" with `one_file_disk` first and then a disk with `TWO.TXT` of 20 bytes and the figures 500 and 120. The second section must show `TWO.TXT` with 20 in the size column, " All files use 380 bytes" because 500 - 120 is 380, and " 120 bytes free". Under the present constructor the same typed lines can only give `ONE.TXT`, 60 and 40 for both numbers, so a stale listing and a correct one would be identical. I check both the full screen and the full report, because they are separate outputs.

The section of the usual one-file disk appears in several of these expectations, so a helper, `one_file_section`, builds it for a given number. I write its lines as literals rather than composing them from `report_layout`, because a test that reuses the program's own constants would follow a wrong change to them. The explanation of how 60 and 40 arise moves to `one_file_disk`, where the figures are now given.

What remains to be checked is the behaviour of the fake itself: `MemoryReport::create` should clear `bytes`, and `append` should keep them when `exists` is true. The interface comments describe exactly that for the real file, so the fake probably does the same. I leave a Ctrl-Z in the old report out of these tests, because handling that mark belongs to the report-file service and not to the menu or the disk loop.

@@ -52,6 +52,32 @@
     EXPECT_EQ(target_root(std::vector<std::string>{"."}, ""), "");
 }
 
+// A disk that can be put into drive A: the entries of its root and its figures.
+struct Disk {
+    DirectoryEntries entries;
+    DiskFigures figures;
+};
+
+// One file of 1 byte on a volume with the figures 100 and 40. The summary is worked out from the
+// figures, not from file sizes: 100 - 40 = 60 bytes used, 40 free.
+const Disk one_file_disk = {{file("ONE.TXT", 1)}, {100, 40}};
+
+// The report's section for `one_file_disk` in drive A, catalogued under `number`.
+std::string one_file_section(const std::string& number) {
+    return crlf_lines({"----------disk#" + number + "-----------", "A:\\",
+                       "\xC0\xC4ONE.TXT                  1", " All files use 60 bytes",
+                       " 40 bytes free"});
+}
+
+// What a run finds around it.
+struct Surroundings {
+    // The text of the report that earlier runs left; nothing when there is no report file.
+    std::optional<std::string> report = std::nullopt;
+    // The disk in the drive at the first disk number, at the second and so on; the last one
+    // stays in for all later numbers.
+    std::vector<Disk> disks = {one_file_disk};
+};
+
 // Holds one whole run of the program: the constructor plays it to its end, and the tests then only
 // read what it left in the fakes. The volume must stay declared before the bay, because the bay is
 // initialised from it.
@@ -65,14 +91,27 @@
     int exit_code = -1;
     std::optional<std::uint8_t> failure;
 
-    Session(std::vector<std::string> typed, std::vector<std::string> words = {"A"}) {
-        // One file of 1 byte on a volume with the figures 100 and 40. The summary is worked out
-        // from the figures, not from file sizes: 100 - 40 = 60 bytes used, 40 free.
-        volume->dir("", {file("ONE.TXT", 1)}).figures({100, 40});
+    Session(std::vector<std::string> typed, std::vector<std::string> words = {"A"},
+            const Surroundings& found = {}) {
+        if (found.report) {
+            report.exists = true;
+            report.bytes = *found.report;
+        }
         // The script and its keyboard are needed only during the run, so they are locals; the
         // screen, report and bay are members because they are examined afterwards.
         ScriptLines lines(std::move(typed));
-        LineKeyboard keyboard(lines);
+        // The keyboard calls back before every number it reads. Read 0 is the menu choice, so
+        // read 1 is the first disk number and gets the first disk.
+        std::size_t reads = 0;
+        LineKeyboard keyboard(lines, [&] {
+            if (reads > 0 && reads <= found.disks.size()) {
+                const Disk& disk = found.disks[reads - 1];
+                // Nothing of the disk before stays; the count of directory reads restarts too.
+                *volume = MemoryVolume();
+                volume->dir("", disk.entries).figures(disk.figures);
+            }
+            ++reads;
+        });
         Console console{screen, keyboard, report, bay};
         if (const auto stopped =
                 failure_of([&] { exit_code = run_program(console, words, "Z:\\UTIL\\MORVILE"); }))
@@ -122,6 +161,33 @@
     EXPECT_EQ(run.report.closes, 1);
 }
 
+// Two runs in a row, as a user catalogues disks on two days: the second adds to what the first
+// left, with nothing between the two.
+TEST(Catalogue, AddingKeepsTheEarlierReportInFront) {
+    const Session first({"1", "4", "0"});
+    const std::string& earlier = first.report.bytes;
+    ASSERT_EQ(earlier, one_file_section("4"));
+    const Session second({"2", "5", "0"}, {"A"}, {.report = earlier});
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.report.bytes, earlier + one_file_section("5"));
+    EXPECT_EQ(second.report.section_starts, (std::vector<std::size_t>{earlier.size()}));
+    EXPECT_EQ(second.report.section_ends,
+              (std::vector<std::size_t>{second.report.bytes.size()}));
+    EXPECT_EQ(second.report.closes, 1);
+}
+
+// The earlier report is the longer one, so a file that was written over but not cut would keep a
+// tail of it.
+TEST(Catalogue, OverwritingLeavesNothingOfTheEarlierReport) {
+    const Session run({"1", "5", "0"}, {"A"},
+                      {.report = one_file_section("3") + one_file_section("4")});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.report.bytes, one_file_section("5"));
+    EXPECT_EQ(run.report.section_starts, (std::vector<std::size_t>{0}));
+    // The screen does not tell that there was a report before.
+    EXPECT_EQ(run.rows(), Session({"1", "5", "0"}).rows());
+}
+
 // Each disk's lines, from its header to its summary, are one section of the report.
 TEST(Catalogue, EachDiskIsOneSectionOfTheReport) {
     const Session run({"1", "5", "6", "0"});
@@ -167,6 +233,8 @@
     const char* name;
     std::vector<std::string> typed;
     std::vector<std::string> words = {"A"};
+    std::optional<std::string> report_before = std::nullopt; // nothing: no report file yet
+    std::string report_after = {};                           // the whole text after the run
     std::optional<int> exit_code = std::nullopt;        // when the run ends normally
     std::optional<std::uint8_t> failure = std::nullopt; // when a failure ends it
     std::vector<std::string> rows = {};                 // the whole screen
@@ -222,18 +290,53 @@
      .rows = {"usage: morvile.exe - for scaning drive A",
               "       morvile.exe [A..Z]- for scaning drive A..Z, but without simbol \":\"", ""},
      .clears = 0},
+    // The same ways through the menu with a report of an earlier run in place: its text stays
+    // unless the user chose to overwrite it.
+    {.name = "QuitKeepsTheEarlierReport",
+     .typed = {"0"},
+     .report_before = one_file_section("4"),
+     .report_after = one_file_section("4"),
+     .exit_code = 0,
+     .rows = after_opening({"Select? Thank for your co-operation!", ""}),
+     .report_exists = true},
+    {.name = "OtherChoiceKeepsTheEarlierReport",
+     .typed = {"7", "5"},
+     .report_before = one_file_section("4"),
+     .report_after = one_file_section("4"),
+     .failure = code::file_not_open,
+     .rows = after_opening({"Select?   Enter disk namber= ----------disk#5-----------", ""}),
+     .report_exists = true},
+    // The report is cut at the menu choice already, before any disk number is known.
+    {.name = "OverwriteThenBadNumberLeavesAnEmptyReport",
+     .typed = {"1", "12a"},
+     .report_before = one_file_section("4"),
+     .report_after = "",
+     .failure = code::bad_number,
+     .rows = after_opening({"Select? Make report file \"my-disks.txt\"", "  Enter disk namber= "}),
+     .report_exists = true},
+    {.name = "UsageKeepsTheEarlierReport",
+     .typed = {"1"},
+     .words = {"C:"},
+     .report_before = one_file_section("4"),
+     .report_after = one_file_section("4"),
+     .exit_code = 0,
+     .rows = {"usage: morvile.exe - for scaning drive A",
+              "       morvile.exe [A..Z]- for scaning drive A..Z, but without simbol \":\"", ""},
+     .report_exists = true,
+     .clears = 0},
 };
 
 class MenuChoices : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuChoices, OpenTheReportOrNot) {
     const MenuCase& c = GetParam();
-    const Session run(c.typed, c.words);
+    const Session run(c.typed, c.words, {.report = c.report_before});
     EXPECT_EQ(run.exit_code, c.exit_code.value_or(-1)); // -1: no exit code was returned
     // Comparing the optionals also catches a failure in a case that expects none.
     EXPECT_EQ(run.failure, c.failure);
     EXPECT_EQ(run.rows(), c.rows);
     EXPECT_EQ(run.report.exists, c.report_exists);
+    EXPECT_EQ(run.report.bytes, c.report_after);
     EXPECT_EQ(run.report.closes, c.report_closes);
     EXPECT_EQ(run.bay.opened, c.drives_opened);
     EXPECT_EQ(run.screen.clears, c.clears);
@@ -245,6 +348,29 @@
                              // digits, so a new case's name must be too.
                              return std::string(case_info.param.name);
                          });
+
+// The user changes the disk before typing the second number: its section has the new disk's file
+// and sums, 500 - 120 = 380 bytes used, and nothing of the first disk.
+TEST(Catalogue, AChangedDiskIsListedWithItsOwnFilesAndFigures) {
+    const Disk other_disk = {{file("TWO.TXT", 20)}, {500, 120}};
+    const Session run({"1", "3", "4", "0"}, {"A"}, {.disks = {one_file_disk, other_disk}});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.rows(),
+              after_opening({"Select? Make report file \"my-disks.txt\"",
+                             "  Enter disk namber= ----------disk#3-----------",
+                             "\xC0\xC4ONE.TXT                  1", " All files use 60 bytes",
+                             " 40 bytes free", "  Enter disk namber= ----------disk#4-----------",
+                             "\xC0\xC4TWO.TXT                 20", " All files use 380 bytes",
+                             " 120 bytes free",
+                             "  Enter disk namber= Thank for your co-operation!", ""}));
+    EXPECT_EQ(run.report.bytes,
+              one_file_section("3") + crlf_lines({"----------disk#4-----------", "A:\\",
+                                                  "\xC0\xC4TWO.TXT                 20",
+                                                  " All files use 380 bytes", " 120 bytes free"}));
+    EXPECT_EQ(run.bay.opened, 2);
+    // Counted since the second disk went in.
+    EXPECT_EQ(run.volume->directory_reads, 1);
+}
 
 TEST(Catalogue, EveryDiskNumberScansTheDriveAfresh) {
     // Three disk numbers are typed, 3 of them twice, and the repeat is not answered from the
